In the bus view's scan settings, each of the six baud rates has its own tick and its own lowest and highest address, and nothing acts on them together. Ticking every rate takes up to six clicks, and searching the same address range at every rate means typing it row by row, where a slip is easy to miss.

I want to tick or untick all rates with one click, and to see whether all, some or none are ticked. I also want to give the top row's addresses to the other rows in one step, offered only while the rows differ. Setting single rows must work as before.

The settings grid has a heading row with "von :" in column 1 and "bis :" in column 2, and below it a loop builds one row per entry of `raten`, starting at grid row 2. Each pass creates a tick in `e.Check1` and places the address boxes and the result line beside it. The rows are independent of each other: no line in this function connects one to another. That independence is the cause of the repeated work, because a setting meant for all rates has to be made six times.

Take a user who has ticked 9600 and 2400 and now wants every rate. With the present lines that is four more clicks, and four more again to return to two. For addresses, suppose the top row is to read 5 and 20 and the other five rows still hold another range. The user then fills ten further boxes by hand, and a typing error in one of them only shows if someone reads the column closely.

The heading row already has room for both controls. Column 0 above the ticks and column 3 above the result lines are empty in grid row 1, so a tick named "Alle" and a button fit there without renumbering a row. The stretch settings for column 3 and row 8 stay correct as well. The heading row may become slightly taller, since a button usually needs more height than a plain label, and I accept that.

The collective tick has to show three situations, because the rates can also be ticked one at a time. I derive its state from the six boxes each time one of them toggles: checked when all are on, partially checked when some are, unchecked when none is. A plain two-state box would be wrong as soon as a user changes a single rate. Listening to `toggled` also covers the case where the program itself sets a rate, for instance when it restores earlier settings.

Qt needs some care here. Setting `Qt::PartiallyChecked` switches a `QCheckBox` to tristate, and a tristate box that is unchecked goes to the partial state on the next click. That would be a click that ticks nothing of its own accord. I therefore call `setTristate` with the derived value after each update, so the middle state is only available while the rates really differ. From there, Qt's next state is checked, which is what the user expects of a click.

In the other direction I connect to `clicked` and not to `toggled`. If the collective tick reacted to its own `toggled` signal, displaying a mixed state would count as switching on and would tick the remaining rates. `clicked` comes only from the user, or from code that calls `click`, so the display cannot feed back into the rates.

With 9600 and 2400 ticked, the new box is partially checked. One click makes it checked and calls `setChecked(true)` on all six, so the four missing rates come on. Another click unticks them all. During that loop the box briefly returns to the partial state, because each rate reports its own change, but the last one leaves it unchecked. The wanted value arrives as a parameter by value, so these intermediate updates cannot alter it.

For the addresses I copy from the top row and do not add a separate pair of boxes for a common range. Extra boxes would need a further grid row and would raise the question of which value counts when they disagree with a row. The first ticked row would be another possible source, but then the same button would copy different values depending on the ticks. The top row is a fixed source that the tooltip can state plainly.

The button is enabled only while some row's address differs from the top row. With 5 and 20 at the top and 1 and 250 below, it is enabled; one click writes 5 and 20 into all rows, after which it turns grey. If the user then changes a single box, `textChanged` enables it again. Grey therefore also tells the user that all the ranges agree. The comparison uses the text, so "05" and "5" count as different, which is harmless because copying simply makes them alike. An empty box at the top is copied as empty, just as if the user had cleared the others.

Both helpers capture the arrays of pointers by value. Capturing the `TestfensterElemente` reference would tie the lambdas to the lifetime of that struct, which this function does not control. The receiver of each connection is the new control itself, so the connections end with it. I keep the two controls out of the struct because only this function needs them. Object names make them reachable for a test.

One thing still has to be checked elsewhere in the program. `setChecked` raises `toggled` but not `clicked` on a rate, and `setText` raises `textChanged` but not `textEdited`. If a handler for these boxes relies on the signals that only user input raises, it will not run when the new controls do the work. A scan probably reads the boxes when it starts, in which case this does not matter.

A test should build the view and find the two controls by object name. It should tick one rate and expect `Qt::PartiallyChecked`, click and expect six ticks, then click again and expect none. A click from the unchecked state is worth its own check, as that is where a leftover tristate flag would show. For the addresses, it should change the top row, expect the button to be enabled, click it, compare all rows and expect it disabled. It should also confirm that copying leaves the ticks alone and that ticking leaves the addresses alone.

@@ -9,14 +9,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kTippZwischenablage = QStringLiteral("Liste in die Zwischenablage kopieren");
+const QString kTippAlleRaten = QStringLiteral("Hakt alle Baudraten an oder ab.");
+const QString kTippAdressenFuerAlle =
+    QStringLiteral("Übernimmt die Adressen der obersten Zeile für alle Baudraten.");
 // The widest texts the number boxes are meant to hold.
 const QString kPlatzPort = QStringLiteral("99");
 const QString kPlatzAdresse = QStringLiteral("255");
 
-// Port and one row per baud rate: tick, lowest and highest address, result line.
+// One control of the settings for each baud rate.
+using RatenHaken = std::array<QCheckBox*, 6>;
+using AdressSpalte = std::array<QLineEdit*, 6>;
+
+// The tick above the baud rates: it shows whether all, some or none of them are ticked, and a
+// click ticks them all or, when all are ticked, unticks them.
+void AlleRatenVerbinden(QCheckBox* alle, const RatenHaken& haken)
+{
+    const auto istAn = [](const QCheckBox* rate) { return rate->isChecked(); };
+    const auto anzeigen = [alle, haken, istAn] {
+        const bool jede = std::all_of(haken.begin(), haken.end(), istAn);
+        const bool teils = !jede && std::any_of(haken.begin(), haken.end(), istAn);
+        alle->setCheckState(jede ? Qt::Checked : teils ? Qt::PartiallyChecked : Qt::Unchecked);
+        // The middle state is only shown, never chosen: a click leads to on or off.
+        alle->setTristate(teils);
+    };
+    for (QCheckBox* rate : haken)
+        QObject::connect(rate, &QCheckBox::toggled, alle, anzeigen);
+    // clicked, not toggled: showing the state of the rates must not change them.
+    QObject::connect(alle, &QCheckBox::clicked, alle, [haken](bool an) {
+        for (QCheckBox* rate : haken)
+            rate->setChecked(an);
+    });
+    anzeigen();
+}
+
+// The button above the result lines: it copies the addresses of the top row to the other rows
+// and is enabled while one of them differs.
+void AdressenFuerAlleVerbinden(QPushButton* knopf, const AdressSpalte& von,
+                               const AdressSpalte& bis)
+{
+    const auto verschieden = [](const AdressSpalte& spalte) {
+        const QString oben = spalte.front()->text();
+        return std::any_of(spalte.begin(), spalte.end(),
+                           [&oben](const QLineEdit* feld) { return feld->text() != oben; });
+    };
+    const auto anzeigen = [knopf, von, bis, verschieden] {
+        knopf->setEnabled(verschieden(von) || verschieden(bis));
+    };
+    for (const AdressSpalte& spalte : {von, bis}) {
+        for (QLineEdit* feld : spalte)
+            QObject::connect(feld, &QLineEdit::textChanged, knopf, anzeigen);
+        QObject::connect(knopf, &QPushButton::clicked, knopf, [spalte] {
+            const QString oben = spalte.front()->text();
+            for (QLineEdit* feld : spalte)
+                feld->setText(oben);
+        });
+    }
+    anzeigen();
+}
+
+// Port, the controls for all baud rates beside the headings, and one row per baud rate: tick,
+// lowest and highest address, result line.
 QGroupBox* SuchEinstellungenAufbauen(TestfensterElemente& e, QWidget* eltern)
 {
     static const char* const raten[] = {"9600", "4800", "2400", "1200", "600", "300"};
@@ -32,6 +90,14 @@
     raster->addWidget(e.Combo4, 0, 2, 1, 2, Qt::AlignLeft);
     raster->addWidget(aufbau::Beschriftung(QStringLiteral("von :"), e.Frame7), 1, 1);
     raster->addWidget(aufbau::Beschriftung(QStringLiteral("bis :"), e.Frame7), 1, 2);
+    auto* alleRaten = new QCheckBox(QStringLiteral("Alle"), e.Frame7);
+    alleRaten->setObjectName(QStringLiteral("AlleBaudraten"));
+    alleRaten->setToolTip(kTippAlleRaten);
+    raster->addWidget(alleRaten, 1, 0);
+    auto* adressenFuerAlle =
+        aufbau::Knopf(QStringLiteral("Adressen für alle"), e.Frame7, kTippAdressenFuerAlle);
+    adressenFuerAlle->setObjectName(QStringLiteral("AdressenFuerAlle"));
+    raster->addWidget(adressenFuerAlle, 1, 3, Qt::AlignLeft);
     for (int i = 0; i < 6; ++i) {
         const auto stelle = static_cast<size_t>(i);
         e.Check1[stelle] = new QCheckBox(QString::fromLatin1(raten[i]), e.Frame7);
@@ -49,6 +115,8 @@
         raster->addWidget(e.Text6[stelle], i + 2, 2);
         raster->addWidget(e.Label4[stelle], i + 2, 3);
     }
+    AlleRatenVerbinden(alleRaten, e.Check1);
+    AdressenFuerAlleVerbinden(adressenFuerAlle, e.Text5, e.Text6);
     raster->setColumnStretch(3, 1);
     raster->setRowStretch(8, 1);
     return e.Frame7;
